Sending on a channel now only starts the send and returns at once; the piece leaves from the event loop and `Finished` reports its end. The pseudo-terminal tests still expect `Send` to return after the piece has left, so the held, long-piece, XOFF and interrupted cases check their results before anything has happened. Make these cases wait for the send to end, keeping every existing check, and have them check `Finished` too. Also cover a second piece during a send, a stop while a piece is held, and a drain requested during a send. Bring the outdated comments in line.

`ucDnc::Send` starts a piece and returns at once. The piece then moves through the states of a `TransferMachine`, driven by a timer and by the port's notifications, and `Finished` reports the end. Several tests here were written for a `Send` that keeps the event loop running until the piece has gone. They put their checks on the line directly after the call, and at that moment the event loop has not run at all.

The clearest example is `heldBeforeTheSend`. It schedules `check` with `c.later(2, check)`, calls `Send` with `N10 G01 X10\r\n`, and then compares `checks` with 3. With a call that returns at once, no timer has fired yet, so `checks` is 0 and the comparison fails. The hold itself may work perfectly; the test never gets far enough to find out. When the test waits for the send to end, the timer runs `check` three times, the third run writes the `go` byte, the piece leaves, and `checks` is 3 when the comparison is made.

`bytesOnTheWire` has the same fault in a different form. After `Send` it requires `received.size()` to be greater than `wire.size() - kPtyHolds`. For a wire much longer than `kPtyHolds`, `received` is still empty at that point, so the check compares 0 with a large positive number and fails. For a wire shorter than `kPtyHolds`, the right side is negative and the check passes without telling anything. Once the send has ended, the check means what its comment says: only what the pseudo-terminal holds is still to come.

The interrupted cases are worse, because part of what they verify passes for the wrong reason. In `endedWhileDraining` the count read after `Send` would be 0, and 0 is below half of the piece, so the check that the drain was cut short succeeds before any draining has taken place. With `closeWindow` true, `dnc.isNull()` is still false and the comparison fails. With `closeWindow` false, that comparison passes, but the later comparison of `Action()` with 0 fails, because the watch that calls `setAction(0)` has not run.

The remedy is to wait for the end of the send and leave the checks as they are. The test support already has `test::sendAll`, which starts a piece and runs the event loop until `SendInProgress()` is false or the channel is gone. It holds the channel through a `QPointer`, and that matters in `endedWhileDraining`, where the watch deletes the channel during the wait. A bare loop on `c->dnc->SendInProgress()` would call through a null pointer in exactly that case.

I also consider putting a `QTRY_VERIFY` on `SendInProgress()` after each `Send`. It would work for short pieces, but its default limit is meant for quick conditions, and these tests push megabytes through a pseudo-terminal, in one case with a machine that pauses. The helper has a far longer limit. The price is that a failed check inside the `check` lambda of `heldBeforeTheSend` leaves the piece held, so that test then fails slowly. I accept this, since it concerns only a run that has already failed.

Waiting for `SendInProgress()` to turn false does not show how a send ended. The program window relies on the difference: `Finished` is for a send that ended by itself, and a change of state must end it without that signal. So I watch the signal with a `QSignalSpy` in the affected tests. Where the piece leaves normally I expect exactly one `Finished`, and after a stop or a closed window I expect none. I use `QTRY_COMPARE` for the positive count, so that the tests do not depend on whether the signal is delivered before or after the state is seen to change.

In `heldBeforeTheSend` the lambda keeps its `SendInProgress()` check and gains a sharper one. `SendInProgress()` is true both for a held piece and for one already handed to the port, while `PieceHeld()` is true only for the former. Together with the empty spy, it pins down that the piece is still waiting on each of the three looks. In `xoffWhileDraining` the condition recorded in `heldAfterPiece` also requires that no `Finished` has come, because an early signal would let the window go on to its next piece despite the XOFF.

The present tests have no direct statement of the new contract, so I want one test for it. It sends 200000 bytes and, before the event loop runs, checks that the send is in progress, that no `Finished` has come and that the machine has received nothing. Then it passes `M30\r\n` to `test::sendAll`. That second piece must be ignored while the first one runs, so the helper simply waits for the first to end. The machine must end up with exactly the 200000 bytes, with `finished.size()` at 1 and a quiet line.

A stop while a piece is held is a different path from a stop during the drain, since none of the bytes have gone to the port. With Wait for XOn on, the piece is held as soon as it is sent, so the test needs no byte from the machine to set up the hold. After `setAction(0)` the channel must not be busy. I then let the event loop run for 20 ms, so that a late timer would have the chance to release the piece or raise `Finished`, and only then check that the line is quiet, nothing was received and no error was reported.

The third new case is a drain requested while a piece leaves. The drain takes the place of the piece's own wait, and `Finished` comes once for both. Right after the two calls, `Busy()` must be true and `SendInProgress()` false, which shows the change of state without any timing. Because `test::sendAll` would return immediately in that state, this test waits on `Busy()` instead, with the same generous limit. It then expects one `Finished`, `Action()` still at 1 and the whole piece at the machine.

I do not check in the drain test how many bytes have arrived at the instant it ends. A pseudo-terminal cannot say what its far end has read, so a precise claim there would rest on the device and not on the channel. For the same reason I leave the port open at the end of that test: closing it may discard what the pseudo-terminal still holds, and then the comparison of the received bytes would not be reliable.

The comments need correcting as well. The opening one describes a port 9 and a thread that reads the machine end, but the machine end is read by a notifier in the event loop, the same loop in which the send now runs. The comments on the two draining tests speak of when the send returns, which is now always immediately; what they mean is when it ends. I rename `atReturn` to `atEnd` for the same reason, so that the variable does not repeat the old assumption.

Short sends that are already followed by a `QTRY_` check on the received bytes, such as the one in `xoffSecondCharacterIsNotNoticed`, can stay as they are, since that macro runs the event loop itself. No production code has to change. The tests should fail if `Send` blocks again, if a second piece is queued instead of ignored, if a stop raises `Finished`, or if a drain during a send produces the signal twice before the checks are made.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Port numbers to devices and the port probe; byte streams through real pseudo-terminals. On port 7
-// the test is the machine, in the event loop: every byte value, XON/XOFF, a port held by another
-// open. On port 9 a thread of its own reads the machine end, so that the line keeps pace without
-// the event loop: long pieces, a machine that stops reading, XOFF, a stop and a closed window while
-// the transmit queue drains.
+// Port numbers to devices and the port probe; byte streams through real pseudo-terminals. The test
+// is the machine, in the event loop, and a send runs there too: Send starts it, Finished or a stop
+// ends it. Every byte value, XON/XOFF, a port held by another open; long pieces, a machine that
+// stops reading, a drain, a stop and a closed window while the transmit queue drains.
 #include "common/CodePage.h"
 #include "common/SettingsStore.h"
 #include "dnc/PortNames.h"
@@ -181,9 +180,11 @@
             QCOMPARE(c.status, QList<qint16>{3});
         }
         QVERIFY(c.dnc->XOffHeld());
+        QSignalSpy finished(c.dnc, &ucDnc::Finished);
         int checks = 0;
         std::function<void()> check = [&] {
             QVERIFY(c.dnc->SendInProgress());
+            QVERIFY(c.dnc->PieceHeld() && finished.isEmpty());
             QVERIFY(m_pty->lineQuiet() && m_pty->received.isEmpty());
             if (++checks < 3)
                 c.later(2, check);
@@ -191,10 +192,70 @@
                 m_pty->write(QByteArray(1, go));
         };
         c.later(2, check);
-        c.dnc->Send(QStringLiteral("N10 G01 X10\r\n"));
+        test::sendAll(c.dnc, QStringLiteral("N10 G01 X10\r\n"));
         QCOMPARE(checks, 3);
+        QTRY_COMPARE(finished.size(), qsizetype(1));
         QVERIFY(!c.dnc->XOffHeld());
         QTRY_COMPARE(m_pty->received, QByteArray("N10 G01 X10\r\n"));
+    }
+
+    // A stop while the piece is held: none of it leaves, and no Finished comes.
+    void stoppedWhileHeld()
+    {
+        Channel c(kPort);
+        QSignalSpy finished(c.dnc, &ucDnc::Finished);
+        c.dnc->setXOnXOff(true);
+        c.dnc->setWaitXOn(true);
+        c.dnc->setAction(1);
+        c.dnc->Send(QStringLiteral("N10\r\n"));
+        QVERIFY(c.dnc->PieceHeld());
+        c.dnc->setAction(0);
+        QVERIFY(!c.dnc->Busy());
+        // Time for a timer left over from the hold.
+        QTest::qWait(20);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(m_pty->lineQuiet() && m_pty->received.isEmpty());
+        QVERIFY(c.errors.isEmpty());
+    }
+
+    // Send only starts the send: the piece leaves from the event loop, another piece is ignored
+    // while it does, and Finished comes once.
+    void sendReturnsAtOnce()
+    {
+        const QByteArray piece = program(200000);
+        Channel c(kPort);
+        QSignalSpy finished(c.dnc, &ucDnc::Finished);
+        c.dnc->setRTSCTS(false);
+        c.dnc->setAction(1);
+        c.dnc->Send(QString::fromLatin1(piece));
+        QVERIFY(c.dnc->SendInProgress() && finished.isEmpty());
+        QVERIFY(m_pty->received.isEmpty());
+        // This piece is ignored; the wait is for the end of the first.
+        test::sendAll(c.dnc, QStringLiteral("M30\r\n"));
+        QTRY_COMPARE(finished.size(), qsizetype(1));
+        QTRY_COMPARE(m_pty->received.size(), piece.size());
+        QVERIFY(m_pty->lineQuiet());
+        QCOMPARE(m_pty->received, piece);
+    }
+
+    // A drain started while a piece leaves takes the place of the piece's own wait: one Finished
+    // comes for both, and the channel stays in its state.
+    void drainWhileSending()
+    {
+        const QByteArray piece = program(200000);
+        Channel c(kPort);
+        QSignalSpy finished(c.dnc, &ucDnc::Finished);
+        c.dnc->setRTSCTS(false);
+        c.dnc->setAction(1);
+        c.dnc->Send(QString::fromLatin1(piece));
+        c.dnc->Drain();
+        QVERIFY(c.dnc->Busy() && !c.dnc->SendInProgress());
+        QVERIFY(QTest::qWaitFor([&] { return !c.dnc->Busy(); }, 600000));
+        QTRY_COMPARE(finished.size(), qsizetype(1));
+        QCOMPARE(c.dnc->Action(), 1);
+        QTRY_COMPARE(m_pty->received.size(), piece.size());
+        QCOMPARE(m_pty->received, piece);
+        QVERIFY(c.errors.isEmpty());
     }
 
     void xoffSecondCharacterIsNotNoticed()
@@ -274,17 +335,19 @@
         c.dnc->setRTSCTS(false);
         c.dnc->setAction(1);
         QCOMPARE(c.dnc->Action(), 1);
-        c.dnc->Send(piece);
-        // Returned once the piece had left the port: only what the pty holds is still to come.
+        QSignalSpy finished(c.dnc, &ucDnc::Finished);
+        test::sendAll(c.dnc, piece);
+        // Ended once the piece had left the port: only what the pty holds is still to come.
         QVERIFY(m_pty->received.size() > wire.size() - kPtyHolds);
         QVERIFY(!c.dnc->SendInProgress());
+        QTRY_COMPARE(finished.size(), qsizetype(1));
         QTRY_COMPARE(m_pty->received.size(), wire.size());
         QCOMPARE(m_pty->received, wire);
         QVERIFY(c.errors.isEmpty());
     }
 
     // An XOFF that arrives while a long piece drains holds the send after the piece: the rest of
-    // the piece still leaves, and the send returns only after XON. (Before a piece, an XOFF holds
+    // the piece still leaves, and the send ends only after XON. (Before a piece, an XOFF holds
     // all of it: heldBeforeTheSend; between the window's lines: tst_e2e.)
     void xoffWhileDraining()
     {
@@ -298,16 +361,18 @@
             if (m_pty->received.size() >= 100000 && !std::exchange(xoffSent, true))
                 m_pty->write("\x13");
         };
+        QSignalSpy finished(c.dnc, &ucDnc::Finished);
         bool heldAfterPiece = false;
         Watch watch([&] {
             if (m_pty->received.size() < piece.size() || !c.dnc->XOffHeld())
                 return false;
-            heldAfterPiece = c.dnc->SendInProgress();
+            heldAfterPiece = c.dnc->SendInProgress() && finished.isEmpty();
             m_pty->write("\x11");
             return true;
         });
-        c.dnc->Send(QString::fromLatin1(piece));
+        test::sendAll(c.dnc, QString::fromLatin1(piece));
         QVERIFY(heldAfterPiece);
+        QTRY_COMPARE(finished.size(), qsizetype(1));
         QVERIFY(!c.dnc->XOffHeld());
         QCOMPARE(m_pty->received, piece);
     }
@@ -322,8 +387,8 @@
         QTest::newRow("window closed, machine stopped") << true << true;
     }
 
-    // A stop or a closed window ends the drain at once: the send returns long before the
-    // piece could have left, nothing is reported and the port is let go.
+    // A stop or a closed window ends the drain at once: the send ends long before the piece
+    // could have left, without Finished or an error, and the port is let go.
     void endedWhileDraining()
     {
         QFETCH(bool, closeWindow);
@@ -341,11 +406,13 @@
             closeWindow ? delete dnc.data() : dnc->setAction(0);
             return true;
         });
-        dnc->Send(QString::fromLatin1(piece));
-        const qsizetype atReturn = m_pty->received.size();
+        QSignalSpy finished(dnc, &ucDnc::Finished);
+        test::sendAll(dnc, QString::fromLatin1(piece));
+        const qsizetype atEnd = m_pty->received.size();
         QCOMPARE(dnc.isNull(), closeWindow);
-        QVERIFY2(atReturn < piece.size() / 2, QByteArray::number(atReturn).constData());
+        QVERIFY2(atEnd < piece.size() / 2, QByteArray::number(atEnd).constData());
         QVERIFY(c->errors.isEmpty());
+        QVERIFY(finished.isEmpty());
         if (!closeWindow) {
             QCOMPARE(dnc->Action(), 0);
             QVERIFY(!dnc->SendInProgress());
